write_message_to_both formats a message once and sends it to two streams, so that a report kept in two files does not pay for formatting twice. The output stream tests never call it, so a fault in that cheaper path would go unnoticed here.

Please cover it: text sent before and after the streams open, the detail limit, long text and arguments containing a percent sign, a report that accumulates in run.gen while run.bst holds just the latest one, and a pair in which one stream could not open. The existing checks must stay as they are, and the program itself must not change.

The output services offer write_message_to_both for a report that goes to two files: the text is formatted once and handed to both streams. That is the cheap way to write a report that a long run repeats many times. The cases here send their text through write_text, write_message and signal_error, one stream at a time. If the shared path lost the second stream's text, or formatted it wrongly, these tests would still pass.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to pin down the results of the fast path, so that someone can later tune its formatting or buffering without changing what lands in the files. I do not try to count how often formatting happens. The function returns nothing that tells me, and a timing check would be unreliable. The tests therefore fix the text in each file and leave the cost to the declared contract.

The first need is text written before the files exist. A new case writes "gen only\n" to out_gen, then sends "early 1\n" to out_sys and out_gen together, opens the streams, and sends "late 2\n" with the two ids swapped. The console and run.sys should both hold "early 1\nlate 2\n", while run.gen should hold "gen only\nearly 1\nlate 2\n". Giving run.gen a line of its own first shows that the shared text takes its proper place in each stream's held text. Swapping the ids makes each stream the second one once, which matters because a shared writer is most likely to fail on its second target.

The detail test now checks that a formatted message of level 30 is missing from run.sys and one of level 20 is present. I extend it with a pair at levels 21 and 20, sent to out_gen and out_bst. The limit in that test is 20, so "refused 21\n" must appear in neither file and "kept 20\n" must appear in both. Level 21 is the nearest refused value, so an off-by-one comparison in the shared path would show up, which a message of level 30 would not reveal. I keep out_sys out of this pair on purpose. The same test shows that ready text of level 30 reaches the console while a formatted message of that level does not, and the header does not say which of these rules a refused shared message would follow.

The message test already writes 10000 characters to out_sys to reveal a fixed buffer. The shared function has its own variadic arguments, so it deserves the same treatment. I send the long string, then "a%d.txt", then the number 7, to out_gen and out_bst. Each file must hold the 10000 characters followed by "|a%d.txt|7\n". Reading the same argument list a second time for the second stream would probably damage the arguments, and using the finished text as a format again would disturb the "%d" inside it. Both mistakes would make at least one of the two comparisons fail.

The most realistic use is a report that accumulates in one file and replaces the contents of another. A new case loops over three reports, and on each pass it reopens out_bst, writes to both streams and closes out_bst. On the first pass out_bst is already open, and reopening an open stream does nothing, so the loop needs no special first step.

On the second pass the report is "short". By then run.gen should hold "the first and longest report\nshort\n" and run.bst just "short\n". If the old text were overwritten without the file being cut, run.bst would read "short\nrst and longest report\n", and the comparison would fail. The third report is longer than the second, so the file also has to grow again. I check both files on every pass, because looking only at the end could hide a leftover from an earlier rewrite.

The last case concerns a pair in which one stream has no file. The test with a folder named run.gen already shows that out_gen stays null and that "written\n" still reaches run.prg. I add one shared message with out_gen first and one with out_prg first. After a flush, run.prg should hold "written\nshared 1\nshared 2\n". A shared writer that gives up as soon as its first stream has no file would lose "shared 1\n", and this is why both orders are there.

I considered replacing some existing write_message calls with the shared function, which would take fewer lines. That would weaken the checks of the single-stream path, so I leave those calls alone and put the new checks after the existing ones, or in cases of their own. All the files other than run.sys are read after a flush or a close, since their text may still be in a buffer.

Nothing else has to change. The function is already declared in the output header, and the format attribute on it lets the compiler check the new calls. Other tests of the program may already exercise report writing through this function, and that still has to be checked. Even so, these cases belong with the other stream tests, where a failure points directly at the stream and the rule that broke.

@@ -37,6 +37,19 @@
   for (const char* extension : {".prg", ".stt", ".bst", ".his"}) {
     EXPECT_EQ(read_file(std::string("run") + extension), "") << extension;
   }
+}
+
+TEST_F(Output, TextForTwoStreamsTakesItsPlaceInBoth) {
+  testing::internal::CaptureStdout();
+  write_message(out_gen, 10, "gen only\n");
+  write_message_to_both(out_sys, out_gen, 10, "%s %d\n", "early", 1);
+  open_output_streams();
+  // The other way round, so that each stream is the second one once.
+  write_message_to_both(out_gen, out_sys, 10, "%s %d\n", "late", 2);
+  flush_output_streams();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "early 1\nlate 2\n");
+  EXPECT_EQ(read_file("run.sys"), "early 1\nlate 2\n");
+  EXPECT_EQ(read_file("run.gen"), "gen only\nearly 1\nlate 2\n");
 }
 
 TEST_F(Output, DetailLevelFiltersFilesButNotTheEchoOfReadyText) {
@@ -55,6 +68,13 @@
   write_message(out_sys, 20, "shown\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ready\nshown\n");
   EXPECT_EQ(read_file("run.sys"), "shown\n");
+  // Text for two streams meets the same limit of 20 in both files; 21 is the
+  // lowest level refused.
+  write_message_to_both(out_gen, out_bst, 21, "refused %d\n", 21);
+  write_message_to_both(out_gen, out_bst, 20, "kept %d\n", 20);
+  flush_output_streams();
+  EXPECT_EQ(read_file("run.gen"), "kept 20\n");
+  EXPECT_EQ(read_file("run.bst"), "kept 20\n");
 }
 
 TEST_F(Output, OnlyLevelsFromOneToHundredAreAccepted) {
@@ -86,6 +106,13 @@
   std::string expected = "WARNING: can't read \"a%d.txt\".\nERROR: plain\n" + long_text + "|\n";
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
   EXPECT_EQ(read_file("run.sys"), expected);
+  // Formatted once for two streams, the text is whole in both: the arguments after the long one
+  // arrive too, and the %d inside one of them stays as it is.
+  write_message_to_both(out_gen, out_bst, 0, "%s|%s|%d\n", long_text.c_str(), "a%d.txt", 7);
+  flush_output_streams();
+  std::string shared = long_text + "|a%d.txt|7\n";
+  EXPECT_EQ(read_file("run.gen"), shared);
+  EXPECT_EQ(read_file("run.bst"), shared);
 }
 
 TEST_F(Output, QuietModeSilencesTheConsoleOnly) {
@@ -135,6 +162,23 @@
   EXPECT_EQ(read_file("run.bst"), "cut\n");
 }
 
+TEST_F(Output, AReportForTwoFilesAddsToOneAndReplacesTheOther) {
+  open_output_streams();
+  std::string all_reports;
+  // Long, then shorter, then longer again: out_gen collects the reports, while
+  // out_bst has just the latest, with nothing left of a longer one before it.
+  for (const char* report : {"the first and longest report", "short", "a longer one"}) {
+    reopen_output_stream(out_bst);  // open already on the first pass
+    write_message_to_both(out_gen, out_bst, 10, "%s\n", report);
+    close_output_stream(out_bst);
+    flush_output_streams();
+    std::string latest = std::string(report) + "\n";
+    all_reports += latest;
+    EXPECT_EQ(read_file("run.gen"), all_reports) << report;
+    EXPECT_EQ(read_file("run.bst"), latest) << report;
+  }
+}
+
 TEST_F(Output, AStreamThatCannotOpenIsReportedAndKeepsItsText) {
   // A folder of that name makes opening the file for writing fail whatever the user's permissions,
   // even for root.
@@ -149,6 +193,13 @@
   EXPECT_EQ(output_stream_file(out_gen), nullptr);
   EXPECT_EQ(read_file("run.prg"), "written\n");
   EXPECT_EQ(read_file("run.sys"), "ERROR: can't open output file \"run.gen\".\n");
+  // Text for two streams still reaches the open one, whether it is named
+  // second or first.
+  write_message_to_both(out_gen, out_prg, 10, "shared %d\n", 1);
+  write_message_to_both(out_prg, out_gen, 10, "shared %d\n", 2);
+  flush_output_streams();
+  EXPECT_EQ(output_stream_file(out_gen), nullptr);
+  EXPECT_EQ(read_file("run.prg"), "written\nshared 1\nshared 2\n");
 }
 
 }  // namespace
